When the running window is too busy to answer, a later start can hang for minutes. It sends its files again on every try, so the window may open the same files many times once it recovers, even after the later start has given up and opened them itself. A later start should spend about five seconds in all on the handover, then run on its own. A window that recovers should leave alone the files of a start that has already gone. If the window ends before it answers, the later start should still try again within that time.

The trouble is in how `ClaimOrHandOver` and `SendFiles` combine their limits. The loop makes up to `ConnectAttempts` (50) tries, and each try may wait `AnswerTimeoutMs` (5000 ms) for an answer before the pause of 100 ms. The header promises that an unreachable window costs a few seconds. That holds when nobody listens, because a connection to a missing socket normally fails at once and fifty pauses add up to about 5 s. It does not hold when the window listens but its event loop is blocked.

Take a window that is blocked for good and a later start with one file, a.txt. The connection succeeds because the system queues it, the file list is written, and `waitForReadyRead` runs out after 5000 ms. `SendFiles` returns false, which looks the same as "nobody is there", so the loop pauses and connects again. Fifty rounds of 5.1 s make about 255 s before the start runs on its own. In `main.cpp` the result of this call decides whether the start is the first one, so the user probably sees nothing at all in the meantime.

The second effect is worse than the delay. Each timed-out try leaves a connection that already carries the complete list. If the window recovers after 8 s, it finds the list from the first try and the list from the second, which began at about 5.1 s. `Accept` reads both and calls `OnFiles` twice with a.txt. With a longer block there can be as many as fifty copies, and the later start may have opened the file itself by then.

Lowering the two constants would only shrink the numbers, since a product of tries and timeouts would remain and a silent window would still get several copies. What is missing is one time limit for the whole call and a way to tell a silent window from an absent one. I use a `QDeadlineTimer` of 5000 ms, created once in `ClaimOrHandOver` and passed to `SendFiles`, so that every wait gets only the time that is left. Qt already supplies the sockets and the lock here, so this adds no new dependency.

`SendFiles` then has to report three outcomes instead of a bool. Accepted means the window answered with `Taken`. Unreached means that no connection came about, or that it closed before an answer, and another try makes sense. Unanswered means that the connection is still open but the deadline has passed. When `waitForReadyRead` fails, the socket state separates the last two: after a plain timeout the socket is still in `ConnectedState`, and after the other side closes it is not.

The closed case needs to stay a retry. If the window ends while a start waits, the next round can take the lock and become the window, which is what the loop is for. An unexpected answer byte also leads to another round, as it does today. Only Unanswered returns true straight away, because another connection would just queue the same files behind a window that is still stuck. I make the loop a do-while so that the lock is tried at least once, whatever the clock says.

That leaves the one connection that a silent window still finds when it recovers. Its sender has given up by then and runs with its files, so the window should not open them too. The byte format need not change for this: the window already writes its answer before it schedules `OnFiles`. If the sender has closed its socket, that write fails, and `flush()` returns false because it could write nothing. So I schedule the handler only when `putChar` and `flush` both succeed. A living sender always has room for a single byte, so a normal handover should not be affected.

With these rules the 8 s example changes as follows. The later start connects once, gives up at 5 s, returns true and opens a.txt itself. At 8 s the window reads the list, fails to deliver the answer and does not call `OnFiles`. Today that start would have ended after its second try, whereas now it becomes a second window. I accept that, since the header says that a start runs on its own when the window cannot be reached within a few seconds. If nobody listens, the total stays at about 5 s, now set by the deadline instead of by counting pauses.

A narrow race remains if the answer is written at the very moment the sender stops waiting. Closing it would take a further confirmation in the exchange, which would change what two starts say to each other, and I do not think that is worth it for one extra opening in a rare case.

A test should let one instance claim a key and then keep its event loop from running while a second instance hands over from another thread. The second call should return true after roughly five seconds, and running the event loop afterwards should call the first handler zero times. The ordinary case deserves a check beside it: with the event loop running, the second call returns false and the handler receives the list exactly once.

@@ -1,8 +1,9 @@
 // The window of the key holds a lock file and listens on a local socket beside it; a later start
-// sends its files through the socket and waits for the window's answer.
+// sends its files through the socket and waits for the window's answer, HandOverTimeoutMs in all.
 #include "ui/platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,24 +14,41 @@
 
 namespace {
 
-constexpr int ConnectAttempts = 50;
+// For the whole handover, however many tries it takes.
+constexpr int HandOverTimeoutMs = 5000;
 constexpr int AttemptPauseMs = 100;
-constexpr int AnswerTimeoutMs = 5000;
 constexpr char Taken = '1';
 
-bool SendFiles(const QString& AServerName, const QStringList& AFiles) {
+// How one try to hand the files over ended.
+enum class EHandOver {
+    // The window took the files.
+    Accepted,
+    // No window listens, or it ended before it answered: another try may do better.
+    Unreached,
+    // The window is connected but stayed silent until the deadline.
+    Unanswered,
+};
+
+// Sends the files over one connection and waits on it for the answer, until ADeadline at most.
+EHandOver SendFiles(const QString& AServerName, const QStringList& AFiles, const QDeadlineTimer& ADeadline) {
+    const auto remainingMs = [&ADeadline] { return static_cast<int>(ADeadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(AServerName);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(remainingMs()))
+        return EHandOver::Unreached;
     QDataStream stream(&socket);
     stream << AFiles;
     socket.flush();
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return false;
+    while (socket.bytesAvailable() == 0) {
+        if (socket.waitForReadyRead(remainingMs()))
+            continue;
+        // A window that ended has closed the connection; a busy one still holds it.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return connected ? EHandOver::Unanswered : EHandOver::Unreached;
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    const bool accepted = socket.getChar(&answer) && answer == Taken;
+    return accepted ? EHandOver::Accepted : EHandOver::Unreached;
 }
 
 } // namespace
@@ -55,8 +73,10 @@
             *stream >> files;
             if (!stream->commitTransaction())
                 return;
-            ASocket->putChar(Taken);
-            ASocket->flush();
+            // A sender that gave up has closed the connection and runs on with its files itself:
+            // the answer cannot be written, and the files are not opened here as well.
+            if (!ASocket->putChar(Taken) || !ASocket->flush())
+                return;
             QTimer::singleShot(0, &Server, [this, files] { OnFiles(files); });
         });
     }
@@ -72,7 +92,8 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::ClaimOrHandOver(const QStringList& AFiles, TFilesHandler AOnFiles) {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    do {
         if (FState->Lock.tryLock(0)) {
             // A socket left by a window that ended without closing it is in the way.
             QLocalServer::removeServer(FState->ServerName);
@@ -86,10 +107,14 @@
             FState->Server.listen(FState->ServerName);
             return true;
         }
-        if (SendFiles(FState->ServerName, AFiles))
+        const EHandOver result = SendFiles(FState->ServerName, AFiles, deadline);
+        if (result == EHandOver::Accepted)
             return false;
-        // The window that holds the lock may not be listening yet.
+        // Another connection would only queue the same files again at a silent window.
+        if (result == EHandOver::Unanswered)
+            return true;
+        // The window that holds the lock may not be listening yet, or has just ended.
         QThread::msleep(AttemptPauseMs);
-    }
+    } while (!deadline.hasExpired());
     return true;
 }
